The generated texts that check LeadingNumber consist of digits alone. The header promises more: skipped blanks, tabs and line feeds, a sign, a period, an exponent with E or D, and a stop at the first character that cannot continue the number. Please extend the tests so that many reproducible generated numbers exercise these decimal forms, and pin the values of a few awkward texts, including hexadecimal ones. Operators' header lines and telemetry groups go through this function, so a form that is misread gives a wrong value silently. The existing generated tests must keep trying the same values.

The generated check of LeadingNumber builds its longer texts from random digits only. The length is 6 + i % 20, so the texts have 6 to 25 characters, and each character lies between '0' and '9'. That suits its purpose, which is to examine plain whole numbers on both sides of the point where a double stops holding every integer. It never produces a sign, a period, an exponent or a blank.

The header describes a much richer grammar. Blanks, tabs and line feeds are skipped wherever they stand, a sign may come first, the digits may hold one period, and an exponent may start with E or D in either case. Reading stops at the first character that cannot continue the number. Hand-written rows can show each rule once, but they cannot cover many combinations of these rules, and combinations are where a reader of this kind is likely to slip.

I want generated numbers in the full decimal form, and the first question is what to compare them with. ExactDecimal is the obvious candidate, because it already serves the plain digits. However, the header does not promise that a fraction with an exponent is correct to the last bit. Demanding exact agreement there would turn an assumption of mine into a requirement, and a test should not do that.

The header does promise relations between texts. A number with blanks scattered through it has the value of the same number without them. A leading plus changes nothing, a leading minus negates the value, and the four exponent letters are interchangeable. A tail that cannot continue the number leaves the value alone. These relations hold however the last bit is rounded, so I compare each variant with the reading of its own bare form.

Relations have one weakness: a reader that returned 0 for every text would satisfy them all. Fixed values therefore still matter, and I add rows to the table of literal cases as well. Each new row gives a definite value for a text where two rules meet, so the generated relations and the literal values support each other.

One of those rows is "1 E\t+\n2", which must give 100. A reader that skipped blanks among the digits but not around the exponent would stop early and give 1. Another is "1E2.5", which must give 100 because the exponent takes digits only, so the period ends the number. In the same way "1E2E3" stops at its second E and gives 100, and "5-3" stops at the minus and gives 5.

The remaining rows cover a lone "-", which holds no number and gives 0, and "-\t.\n5", which gives -0.5 although blanks separate the sign, the period and the digit. The row "1.5E1" gives 15. For hexadecimal, "&H1 F" gives 31 because the blank is skipped, and "&H1FG" also gives 31 because G is no hexadecimal digit. I leave hexadecimal and octal out of the generated texts, since signs, periods and exponents have no documented meaning there.

The generator needs random choices, and two tests already advance a state variable with the same multiplier and increment, each written out in full. A third copy of those constants would be awkward, so I move the step into a small struct, FixedSequence. Its Next returns the new state, and Below returns a number under a given count, taken from the state shifted right by 33 bits. The low bits of such a sequence have short periods, which is why the digits already come from the shifted value.

The two existing tests have to keep trying exactly the same values. The rounding test starts at 99 and copies the whole state into a double, so it now calls Next and copies the returned bits. The digit test starts at 12345 and takes the state shifted by 33 modulo 10, which is what Below(10) computes. Both seeds, both loop counts and the number of steps per value stay as they are. I prefer this to std::mt19937 with a distribution, because the results of the standard distributions may differ between libraries, and changing the source would change the values already tried.

UnsignedNumber makes the bare form. It writes 1 to 18 digits, so there is always at least one digit and the text is always a number. In about half the cases it inserts a period at any position from the front to the end, which includes forms such as ".5" and "5.". In about half the cases it appends E, an optional sign and an exponent from 0 to 39. With at most 18 digits and an exponent of at most 39, the value stays far inside the range of a double, so infinity plays no part in these comparisons.

WithBlanks puts zero to two blanks before each character, each being a space, a tab or a line feed, and one space after the last. Since it works on the finished text, blanks also land between a sign and its digits, around the period and inside the exponent. I apply it both to the bare number and to the number with a minus in front.

Take "12.5E3" as an example, which reads as 12500. The present digit loop cannot produce this text, because it holds a period and an E. Under the new test "+12.5E3" must also give 12500 and "-12.5E3" must give -12500. The forms "12.5e3", "12.5D3" and "12.5d3" must give 12500, and so must a spaced form such as "1 2.\t5 E3 ". With a tail, "12.5E3-5" and "12.5E3,5" must still give 12500.

The tails need care, because some characters would legitimately continue a number. A period after "12" belongs to the number, a letter E may start an exponent, and a blank followed by a digit adds that digit. I therefore use "x5", "-5", ",5" and "&H1". None of them can continue a text that ends in a digit or a period, and every bare number ends in one of those two. Zero needs no special treatment either: the negated value may be negative zero, but the comparison uses !=, which treats both zeros as equal.

The new test follows the reporting of the digit test: it counts failures, prints at most ten of them and finally expects the count to be 0. Without that limit, one broken rule could flood the output, since 20000 numbers are tried in several forms each. The message shows the text in quotes together with the value read and the value wanted, so a failing form can be copied straight into the table of literal cases. The lambda takes a std::string_view, as LeadingNumber does, and that is why the header for it is included directly.

@@ -8,10 +8,27 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ao07 {
 namespace {
+
+/// Numbers that look random but are the same on every run and with every standard library.
+struct FixedSequence {
+    std::uint64_t state;
+
+    /// The next 64 bits. The low ones repeat after few steps; Below() leaves them out.
+    std::uint64_t Next() {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return state;
+    }
+
+    /// The next number from 0 to `count` - 1.
+    int Below(int count) {
+        return static_cast<int>((Next() >> 33) % static_cast<std::uint64_t>(count));
+    }
+};
 
 struct LeadingCase {
     const char* text;
@@ -56,6 +73,15 @@
         {"-1E400", -std::numeric_limits<double>::infinity()},
         {"1E-400", 0},
         {"0.0001E999999999999", std::numeric_limits<double>::infinity()},
+        {"1 E\t+\n2", 100},  // blanks inside an exponent are skipped too
+        {"-\t.\n5", -0.5},
+        {"1.5E1", 15},
+        {"1E2.5", 100},  // no period in an exponent
+        {"1E2E3", 100},  // one exponent only
+        {"5-3", 5},      // a sign after the digits ends the number
+        {"-", 0},
+        {"&H1 F", 31},
+        {"&H1FG", 31},  // G is no hexadecimal digit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeadingNumber(c.text), c.value) << "text: \"" << c.text << '"';
@@ -112,11 +138,11 @@
         values.push_back(n + 0.25);
         values.push_back(std::nextafter(n + 0.5, 0.0));
     }
-    std::uint64_t state = 99;
+    FixedSequence sequence{99};
     for (int i = 0; i < 200000; ++i) {  // bit patterns of every magnitude, from a fixed sequence
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        const std::uint64_t bits = sequence.Next();
         double value = 0;
-        std::memcpy(&value, &state, sizeof value);
+        std::memcpy(&value, &bits, sizeof value);
         values.push_back(value);
     }
     int failures = 0;
@@ -183,13 +209,12 @@
     }
     // Longer texts, past the point where a double stops holding every integer (2^53 has 16
     // digits), from a fixed sequence.
-    std::uint64_t state = 12345;
+    FixedSequence sequence{12345};
     for (int i = 0; i < 200000; ++i) {
         std::string digits;
         const int length = 6 + i % 20;
         for (int k = 0; k < length; ++k) {
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
-            digits.push_back(static_cast<char>('0' + (state >> 33) % 10));
+            digits.push_back(static_cast<char>('0' + sequence.Below(10)));
         }
         check(digits);
     }
@@ -200,5 +225,72 @@
     EXPECT_EQ(failures, 0);
 }
 
+/// A decimal number without sign or blanks: 1 to 18 digits, in about half the cases with a
+/// period before, among or after them, and in about half the cases with an exponent.
+std::string UnsignedNumber(FixedSequence& sequence) {
+    std::string text;
+    const int length = 1 + sequence.Below(18);
+    for (int k = 0; k < length; ++k) {
+        text.push_back(static_cast<char>('0' + sequence.Below(10)));
+    }
+    if (sequence.Below(2) == 0) {
+        text.insert(static_cast<std::size_t>(sequence.Below(length + 1)), 1, '.');
+    }
+    if (sequence.Below(2) == 0) {
+        const char* const signs[] = {"", "+", "-"};
+        text += 'E';
+        text += signs[sequence.Below(3)];
+        text += std::to_string(sequence.Below(40));
+    }
+    return text;
+}
+
+/// `text` with up to two blanks, tabs or line feeds before each character and a blank at the end.
+std::string WithBlanks(const std::string& text, FixedSequence& sequence) {
+    const char blanks[] = {' ', '\t', '\n'};
+    std::string spaced;
+    for (const char c : text) {
+        for (int n = sequence.Below(3); n > 0; --n) {
+            spaced.push_back(blanks[sequence.Below(3)]);
+        }
+        spaced.push_back(c);
+    }
+    spaced.push_back(' ');
+    return spaced;
+}
+
+// The bare form of a number sets the value; its other forms must agree with it. Fixed values
+// for such forms stand in the table of ReadsTheNumberAtTheStartOfAText.
+TEST(LeadingNumber, ReadsAllFormsOfADecimalNumberAlike) {
+    int failures = 0;
+    const auto check = [&](std::string_view text, double value) {
+        if (LeadingNumber(text) != value && ++failures <= 10) {
+            ADD_FAILURE() << "text \"" << text << "\" read as " << LeadingNumber(text)
+                          << " instead of " << value;
+        }
+    };
+    FixedSequence sequence{2024};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = UnsignedNumber(sequence);
+        const double value = LeadingNumber(number);
+        check("+" + number, value);
+        check("-" + number, -value);
+        check(WithBlanks(number, sequence), value);
+        check(WithBlanks("-" + number, sequence), -value);
+        const std::size_t exponent = number.find('E');
+        if (exponent != std::string::npos) {
+            for (const char letter : {'e', 'D', 'd'}) {
+                std::string other = number;
+                other[exponent] = letter;
+                check(other, value);
+            }
+        }
+        for (const char* tail : {"x5", "-5", ",5", "&H1"}) {  // none can continue a number
+            check(number + tail, value);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace ao07
